The code that receives a request and sends a chunked answer is harder to follow than the script it carries out. The request handler spells out the field-by-field copy from httplib inline. The chunked content provider nests the body, the pauses and the events in one lambda, and repeats the same write-and-give-up step for the body and for each event. Please simplify both so that the handler and the provider read as short sequences of steps, with that write step stated once. Requests must be recorded as they are today, and answers must send the same bytes with the same pauses.

Two lambdas carry most of the detail here. The constructor's handler builds a ReceivedRequest by copying the method, path, headers and body out of the httplib::Request, and only then reaches the block that records it. The lambda given to set_chunked_content_provider writes the body, loops over the events with an optional sleep, and only then reaches the switch on reply.ending. In both places the interesting step comes after a stretch of mechanical work.

There is also real repetition in the provider. The body and each event go out through the same pattern: call sink.write with constData() and size(), and return false if it fails. The only difference is that the body is tested for emptiness first. Someone who changes how a failed write is handled has to find both copies and notice that one has an extra condition.

I move the request copy into a free function, toReceivedRequest, in an anonymous namespace. It needs nothing from the server object, only the httplib::Request, so it does not have to be a member. The handler then starts with one line that names the result and goes straight on to recording it. The result can also be const, because nothing fills it in afterwards.

For the provider I add two free functions just above answer(). writeChunk performs one write and reports whether it succeeded, and sendBodyAndEvents sends the body followed by the events. The provider is left with a single early return before the switch. I leave the switch itself alone, because it names every ending explicitly and a chain of comparisons would not be clearer.

Private member functions would be the obvious alternative, but they would need declarations in the header. The comment above answer() says that the untyped response pointer exists to keep httplib out of that header, and a member taking httplib::DataSink would work against this. Free functions in the source file avoid the question, and their signatures show that they use no member of the server.

The emptiness test needs care. Today an empty body is never passed to sink.write, and I want that to stay so, because in chunked encoding a zero-length chunk marks the end of the answer. I put the test inside writeChunk, which returns true for empty bytes without touching the sink. Events are unaffected, since each chunk starts with "data: " and ends with two newlines, so even an empty event gives a chunk that is not empty.

Take a reply with the body "ab", the events "1" and "2", and a delay of 0. The present lines write "ab", then "data: 1\n\n", then "data: 2\n\n", and go on to the switch. With the new lines, sendBodyAndEvents makes the same three writes in the same order and returns true, so the provider goes on to the switch as well. If the write for event "1" fails, both forms return false from the provider and event "2" is never attempted.

Now take a reply with no body and no events whose ending is drop, which the diagnostics and usage tests do enqueue. At present the body test is false and the loop does not run, so nothing is written before the switch. In the new form writeChunk returns true for the empty body, the loop again does nothing, and sendBodyAndEvents returns true. The ending is therefore still decided by the switch and not by the helper, which matters because a false from the helper means only that a write has failed.

The delay keeps its place too. It is taken before each event, including the first, and only when eventDelayMilliseconds is greater than 0. With a delay of 50 and two events, there is a sleep of 50 milliseconds before each of the two writes, and none before the body. I keep the sleep in the event loop and out of writeChunk, because otherwise the body would be delayed as well.

Lifetimes also stay sound. The provider runs after the handler has returned, so it captures reply by value, and I keep that capture. sendBodyAndEvents takes the reply by const reference, which is safe because it refers to the lambda's own copy and the call finishes before the lambda does. The capture of this remains as well, probably for the wait that a stalled ending needs further down in the switch.

On the request side, the rules about headers move along with the code. Names are lowered, so a request carrying "Content-Type: application/json" is still stored under "content-type". For a header sent twice, insert() still replaces, so one value is kept. The comment that explains this now sits above the function that does it, and I add a sentence to the file's opening comment saying that the free functions touch no member and need no lock.

No result that a test can observe should differ, so I see no need for a new case. The existing client tests with several events, with a stalled ending and with dropped answers already exercise the provider, and they should pass unchanged. If someone later wants to pin the helper down directly, the most useful check is a reply with an empty body and one event, where the client must still receive that event. That case would catch a writeChunk that had lost its emptiness test and ended the answer too early.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted HTTP service: the handler records each request, nextReply() picks the scripted
  * answer for its path, and answer() turns that into an httplib response, plain or chunked.
+ * The free functions convert a request or write chunks; they touch no member and need no lock.
  * Handlers run on the server's threads while the test changes the script, so both sides go through
  * m_mutex. Stalled answers sleep on m_released until a release, which the destructor must give
  * before it stops the server.
@@ -14,6 +15,24 @@
 
 namespace quorlin::test {
 
+namespace {
+
+// Names are lowered to match ReceivedRequest::header(). Of a header sent more than once, one value
+// is kept, since insert() replaces.
+ReceivedRequest toReceivedRequest(const httplib::Request &req)
+{
+    ReceivedRequest request;
+    request.method = QByteArray::fromStdString(req.method);
+    request.path = QString::fromStdString(req.path);
+    for (const auto &[name, value] : req.headers)
+        request.headers.insert(QByteArray::fromStdString(name).toLower(),
+                               QByteArray::fromStdString(value));
+    request.body = QByteArray::fromStdString(req.body);
+    return request;
+}
+
+} // namespace
+
 ScriptedReply ScriptedReply::json(int status, const QByteArray &body)
 {
     ScriptedReply reply;
@@ -34,15 +53,7 @@
 ScriptedHttpServer::ScriptedHttpServer()
 {
     const auto handler = [this](const httplib::Request &req, httplib::Response &res) {
-        ReceivedRequest request;
-        request.method = QByteArray::fromStdString(req.method);
-        request.path = QString::fromStdString(req.path);
-        // Names are lowered to match ReceivedRequest::header(). Of a header sent more than once,
-        // one value is kept, since insert() replaces.
-        for (const auto &[name, value] : req.headers)
-            request.headers.insert(QByteArray::fromStdString(name).toLower(),
-                                   QByteArray::fromStdString(value));
-        request.body = QByteArray::fromStdString(req.body);
+        const ReceivedRequest request = toReceivedRequest(req);
         {
             // Recorded before the answer is chosen, so a test can see a request that is still held
             // by a stall.
@@ -161,6 +172,33 @@
     return true;
 }
 
+namespace {
+
+// False when the write failed, which means the client has gone.
+bool writeChunk(httplib::DataSink &sink, const QByteArray &chunk)
+{
+    // In chunked encoding a zero-length chunk marks the end of the answer, so empty bytes are
+    // not written.
+    return chunk.isEmpty() || sink.write(chunk.constData(), chunk.size());
+}
+
+// Sends the body, then each event after its pause. False when a write failed; what remains is
+// then given up.
+bool sendBodyAndEvents(const ScriptedReply &reply, httplib::DataSink &sink)
+{
+    if (!writeChunk(sink, reply.body))
+        return false;
+    for (const QByteArray &event : reply.sseEvents) {
+        if (reply.eventDelayMilliseconds > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply.eventDelayMilliseconds));
+        if (!writeChunk(sink, "data: " + event + "\n\n"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // response must point to an httplib::Response; the untyped pointer keeps httplib out of the
 // header.
 void ScriptedHttpServer::answer(const ScriptedReply &reply, void *response)
@@ -183,17 +221,8 @@
     // asked.
     res.set_chunked_content_provider(
         reply.contentType.toStdString(), [this, reply](size_t, httplib::DataSink &sink) {
-            if (!reply.body.isEmpty() && !sink.write(reply.body.constData(), reply.body.size()))
+            if (!sendBodyAndEvents(reply, sink))
                 return false;
-            for (const QByteArray &event : reply.sseEvents) {
-                if (reply.eventDelayMilliseconds > 0)
-                    std::this_thread::sleep_for(
-                        std::chrono::milliseconds(reply.eventDelayMilliseconds));
-                const QByteArray chunk = "data: " + event + "\n\n";
-                // A failed write means the client has gone, so the remaining events are given up.
-                if (!sink.write(chunk.constData(), chunk.size()))
-                    return false;
-            }
             switch (reply.ending) {
             case ScriptedReply::Ending::complete:
                 break;
